A saved parental PIN cannot say how many hash rounds it was made with. Matching always assumes 64000, so a hash made with any other count never matches, and the count cannot move without invalidating PINs people already have. Let the stored hash text optionally begin with its round count in decimal followed by `$`, and have matching use that count. Accept counts from 64000 to 1000000; a hash whose count is outside that range or unreadable should not match. Hashes without a count must keep working, and new PINs should still be saved as they are today.

The round count lives in one place today, the constant kHashRounds, and the comment above it states the consequence: the count is not stored with the hash, so changing it makes every saved PIN stop matching. ParentalPin::deriveHash() loops exactly kHashRounds times, and ParentalPin::matches() compares the result of deriveHash(salt, pin) with the whole hash member. Nothing in a saved PIN can tell matches() to do anything else, so a program that ever wants a different count has no gradual way to get there.

The count has to travel with the hash it belongs to. A separate member of ParentalPin would be the obvious home, but that means a change to the struct in the header and a new key in the JSON. The hash text itself can carry the count instead, as a decimal number and a `$` in front of the digest. The digest comes out of urlSafeBase64(), and `$` is not in that alphabet, so a hash without a count can never be mistaken for one that has it. The salt and the text being hashed stay exactly as they are.

The loop needs the count as a parameter, but deriveHash() is public with two arguments, and a test pins its output for a given salt and PIN. I therefore move the loop into a file-local hashWithRounds(salt, pin, rounds) and leave deriveHash() as a call to it with kHashRounds. Its result stays the same for every input, and the comments about the salt's base64 text, the raw digest and the reset move along with the code they explain.

In matches() the position of the first `$` decides everything. If indexOf() gives -1, the count is kHashRounds and mid(mark + 1) becomes mid(0), which is the whole text, so a bare hash takes the same path as now. If there is a mark, the text before it goes through toInt(), and the digest is what follows the mark. toInt() returns 0 when the text is no number or does not fit an int, so one range check covers a malformed count as well as one that is too small.

Take a stored hash made of `100000$` and the digest of 100000 rounds for PIN 2468. Under the present lines, matches("2468") derives 64000 rounds and compares that digest with a text that contains `$`, so the answer is false even though the PIN is right. Under the new lines, the count reads as 100000, hashWithRounds() runs that many rounds, and the comparison is against the digest alone, so the answer is true. A plain hash from ParentalPin::create("2468") gives true both before and after.

The range needs both ends. The lower end is kHashRounds, because the point is to let the count move up from the present one, and I see no use for a smaller one. The upper end is a new constant of 1'000'000, since the loop's running time grows with the count and the number comes from a settings document; without a limit, a damaged value could keep matches() busy for a very long time. `63999$` and `1000001$` in front of a digest are both refused before any hashing, and so is a bare `$`, whose count text is empty. The gate that calls matches() probably treats such a refusal like any wrong PIN.

I leave create() writing the bare form. A version of the program that does not know the prefix would never match a PIN saved with one, so it is safer for reading to come first and for any switch in writing to be a separate decision. Two comments need care, though: the one at the top of the file says that creating and matching both go through deriveHash(), and the one on kHashRounds describes it as the count for every saved PIN. Both have to speak of the default count for hashes that name none.

A test should pin down that `64000$` in front of a freshly created hash matches the right PIN and refuses a wrong one, which needs no precomputed value. A fixed vector at another count, such as 100000, should match only with its own prefix and fail when the prefix is removed or replaced by `64000$`. The refusals deserve cases too: 63999, 1000001, an empty count and letters before the mark. The existing deriveHash() expectation already guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the parental PIN through a salted, repeated hash, and makes repeated wrong
- * guesses wait. Creating and matching both go through deriveHash(), so they agree only while its
- * input form and round count stay the same. PinAttempts only does the counting: the caller asks
+ * guesses wait. Creating and matching both go through hashWithRounds(), so they agree only while
+ * its input form and the default round count stay the same; a saved hash may name another count
+ * in front of its digest. PinAttempts only does the counting: the caller asks
  * waitMs(), checks the PIN, then records the outcome. The whole state travels to and from JSON
  * with the settings.
  */
@@ -15,13 +16,31 @@
 namespace tavrin {
 namespace {
 
-// The round count is not stored with the hash, so changing it makes every saved PIN stop matching.
+// The count for a saved hash that names none, as create() writes it. Changing it makes every such
+// PIN stop matching.
 constexpr int kHashRounds = 64000;
+// The highest count a saved hash may name, so that a damaged document cannot stall the check.
+constexpr int kMaxHashRounds = 1'000'000;
 constexpr int kSaltBytes = 8;
 
 QString urlSafeBase64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+QString hashWithRounds(const QString& salt, const QString& pin, int rounds)
+{
+    // The salt enters as its base64 text, not as the decoded bytes, so the stored text has to be
+    // kept exactly. Later rounds hash the previous round's raw digest.
+    QByteArray digest = (salt + QLatin1Char(':') + pin).toUtf8();
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    for (int i = 0; i < rounds; ++i) {
+        // Without the reset, each round would add to the data of the earlier ones.
+        sha.reset();
+        sha.addData(digest);
+        digest = sha.result();
+    }
+    return urlSafeBase64(digest);
 }
 
 // No early exit on a mismatch, so the time taken does not tell how much of a guess was right.
@@ -71,17 +90,7 @@
 
 QString ParentalPin::deriveHash(const QString& salt, const QString& pin)
 {
-    // The salt enters as its base64 text, not as the decoded bytes, so the stored text has to be
-    // kept exactly. Later rounds hash the previous round's raw digest.
-    QByteArray digest = (salt + QLatin1Char(':') + pin).toUtf8();
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    for (int i = 0; i < kHashRounds; ++i) {
-        // Without the reset, each round would add to the data of the earlier ones.
-        sha.reset();
-        sha.addData(digest);
-        digest = sha.result();
-    }
-    return urlSafeBase64(digest);
+    return hashWithRounds(salt, pin, kHashRounds);
 }
 
 ParentalPin ParentalPin::create(const QString& pin)
@@ -98,7 +107,13 @@
 {
     if (pin.isEmpty())
         return false;
-    return constantTimeEquals(deriveHash(salt, pin), hash);
+    // The hash may start with its own round count and a '$', which base64 text never contains.
+    // A count that is no number reads as 0 and is refused with the ones out of range.
+    const qsizetype mark = hash.indexOf(QLatin1Char('$'));
+    const int rounds = mark < 0 ? kHashRounds : hash.left(mark).toInt();
+    if (rounds < kHashRounds || rounds > kMaxHashRounds)
+        return false;
+    return constantTimeEquals(hashWithRounds(salt, pin, rounds), hash.mid(mark + 1));
 }
 
 void PinAttempts::recordWrong(qint64 nowMs)
